The analysis tests check normalised values, means and SDs only after a first, unmodified analysis. When a test deselects a response or switches a well off, it looks at the sample count, so a controller that keeps a stale mean or SD would pass. The dose-response events have the same gap: only their first mean is compared, and their SDs are only counted. We want the figures and events verified after selection changes, the figures also after a change of QT method, plus a case where a whole recording is switched off. Failures should name the recording and response type.

The strongest check of the controller's statistics sits inside ResponsesAreNormalisedToTheFirstRecordingAndSummarisedPerDose. It walks every recording and response type, recomputes each normalised value from the measured response and its reference in recording 0, and compares mean, SD and sample count with MeanOf. It runs there once, on the results of an unmodified analysis. A controller is most likely to go wrong later, when a user changes selections and the summaries have to be rebuilt.

In the deselection test, the summary check after SetProperty is that the Na-amplitude sample count of recording 2 equals before - 2. The mean and SD of that same summary are not compared near it. If the controller updated Samples but kept the old mean, that check would still hold.

Take six wells whose normalised amplitudes are 150, 130, 100, 100, 60 and 60. Their mean is 100 and their sample SD is about 36.3. Removing the first two wells leaves 100, 100, 60 and 60, with mean 80, SD about 23.1 and count 4. Today a summary of mean 100, SD 36.3 and count 4 satisfies before - 2. With the full comparison applied to those results, it fails on both the mean and the SD.

The dose-response events have a similar hole. The loop over log.ResponseDoses requires m_Means and m_SDs to have as many entries as m_Doses, and then requires m_Means[0] to be 100. Recording 0 is the reference, so that value is 100 by construction. An event with means 100, 0, 0, 0 and arbitrary SDs passes those lines, although its curve would be useless.

I therefore move the body of the normalisation test into a free function, ExpectNormalisedAndSummarised, which takes a CResults. Copying the loop into other tests would be the alternative, but then there would be several versions of the normalisation rule to keep in step. Taking a CResults rather than using the fixture also matters, because the long-average test is a plain TEST with its own controller and cannot call a fixture member.

The function keeps each existing comparison and the tolerance of 1e-9. It still skips wells without a normalised value, and still demands that a recording with no qualifying well holds no summary at all. I add an assertion that there is at least one recording, because otherwise an empty CResults would pass without comparing anything. The original test keeps its stricter requirement of exactly four recordings.

A second function, ExpectDoseResponses, compares the logged events with the results copied after the same SetProperty. For each response type it collects the doses and summaries of the recordings that have one, and requires the event to list exactly those doses. It then compares every mean and every SD. The event's declaration says that its lists are index-aligned and hold only recordings with compound results, so this expectation follows from the stated contract.

The expected event order comes from GetResponseTypes, whose declaration fixes Na amplitude, Na slope and QT interval for every loop over all responses. The existing assertion of three events after a selection change stays where it is. For the deselection test and the new case I expect the same three events, because both changes also go through SetProperty with an edited analyzer record.

Locking needs some care. ExpectDoseResponses takes log.Mutex itself, and that is a std::mutex, so calling it while the test already holds a lock_guard would be an error. In the empty-recording test I call it before the existing lock is taken. In the new test the lock also comes after the call. The EventLog in the deselection test is attached just before SetProperty, so it does not collect events from the first analysis.

The new case switches off every well of recording 3. The neighbouring test empties only the slope summary of recording 1, so one response type loses a point in the middle of its curve while the others keep all four. With no well analysed, every type should lose its last point. The expected doses are 0, 10000 and 100000 pM for all three events, because 1 µM is the dose of recording 3. Literal doses matter here, since comparing events with results alone would accept a recording wrongly kept in both.

The re-analysis with another QT method deserves the same check. After the peak fit runs, the QT responses change, and their normalised values and summaries must be derived from the new numbers. If the reference QT were 400 ms in the first run and 410 ms in the second, a treated QT of 451 ms must now normalise to 110 percent, not 112.75. I apply the results check to the fitted results, and to both runs of the long-average test.

Failure output needs attention once a check is shared by several tests. A bare EXPECT_NEAR in nested loops says that two numbers differ but not for which recording or type. A SCOPED_TRACE with the recording number and the ResponseTypeToString text covers every assertion inside it, and the well ID is appended where a single well is compared. In the event check the trace names the response type, and the mean and SD comparisons add the dose in pM.

Two limits remain. ExpectNormalisedAndSummarised takes the set of wells with a normalised value from the results themselves, so it cannot tell that a deselected well was wrongly kept. The explicit checks on deselected and skipped wells therefore have to stay next to it. I also do not edit selections in recording 0, because how the controller treats a deselected reference would have to be checked first.

What the tests should pin down is that figures, wells and events agree after each of these analyses. The MeanOf recomputation stays independent of the engine, which is why I compare against it and not against the engine's own averaging. The event check may rely on the stored summaries, because the results check is called first on the same CResults. A wrong stored mean and a wrong event then show up as separate failures.

@@ -5,6 +5,7 @@
  * CopyResults and CopyAnalyzer. Some tests edit an analyzer copy and hand it back with
  * SetProperty, which reruns the analysis steps, and then compare the new results. Measured values
  * are checked against the plate's truth, or against FPmax and means recomputed in the test itself.
+ * Dose-response events are checked against the per-recording summaries they report.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,89 @@
         m.sd = std::sqrt(ss / static_cast<double>(v.size() - 1));
     }
     return m;
+}
+
+// Names a recording and a response type in failure output.
+std::string Where(int recording, enResponseType type)
+{
+    return "recording " + std::to_string(recording) + ", " + ResponseTypeToString(type);
+}
+
+// Checks that every normalized value follows from the measured responses, and that every
+// recording's summary follows from the normalized values of its wells. Which wells should have a
+// normalized value is for the caller to check.
+void ExpectNormalisedAndSummarised(const CResults& results)
+{
+    const int recordings = results.GetRecordingCount(TaskSeries);
+    // Without recordings the loops below would compare nothing.
+    ASSERT_GT(recordings, 0);
+    for (int r = 0; r < recordings; ++r) {
+        const CResultsRecording* recording = results.GetRecording(TaskSeries, r);
+        for (enResponseType type : GetResponseTypes()) {
+            SCOPED_TRACE(Where(r, type));
+            std::vector<double> normalized;
+            for (int id : results.GetWellIDs(TaskSeries, r)) {
+                const CResultsWell* well = results.GetWellResults(TaskSeries, r, id);
+                const CResultsWell* reference = results.GetWellResults(TaskSeries, 0, id);
+                // Wells without a normalized value for this type are left out of the expected mean
+                // too, as the controller must leave them out.
+                if (!well->ResultsExist(type, ValueNormalized))
+                    continue;
+                const double value = well->GetResults(type, ValueNormalized);
+                EXPECT_NEAR(value,
+                            well->GetResults(type, ValueResponse) /
+                                reference->GetResults(type, ValueResponse) * 100.0,
+                            1e-9)
+                    << "well " << id;
+                if (r == 0) {
+                    EXPECT_NEAR(value, 100.0, 1e-9) << "well " << id;
+                }
+                normalized.push_back(value);
+            }
+            const Mean expected = MeanOf(normalized);
+            // With no qualifying well the recording must hold no summary at all, not a zero one.
+            if (expected.n == 0) {
+                EXPECT_FALSE(recording->ResultsExist(type));
+                continue;
+            }
+            ASSERT_TRUE(recording->ResultsExist(type));
+            const CResponseMean& mean = recording->NormalizedResponses.at(type);
+            EXPECT_NEAR(mean.normMean, expected.mean, 1e-9);
+            EXPECT_NEAR(mean.normStdDev, expected.sd, 1e-9);
+            EXPECT_EQ(mean.Samples, expected.n);
+        }
+    }
+}
+
+// Checks the events of one Analyze step against the results it left: one event per response type,
+// with one point for every recording that has a summary of that type. Takes the log's mutex, so
+// the caller must not hold it.
+void ExpectDoseResponses(EventLog& log, const CResults& results)
+{
+    std::lock_guard lock(log.Mutex);
+    const std::vector<enResponseType> types = GetResponseTypes();
+    ASSERT_EQ(log.ResponseDoses.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE("dose response of " + ResponseTypeToString(types[i]));
+        const CEvtResponseDose& e = log.ResponseDoses[i];
+        EXPECT_EQ(e.m_ResponseType, types[i]);
+        std::vector<uint64_t> doses;
+        std::vector<CResponseMean> summaries;
+        for (int r = 0; r < results.GetRecordingCount(TaskSeries); ++r) {
+            const CResultsRecording* recording = results.GetRecording(TaskSeries, r);
+            if (!recording->ResultsExist(types[i]))
+                continue;
+            doses.push_back(recording->Dose);
+            summaries.push_back(recording->NormalizedResponses.at(types[i]));
+        }
+        ASSERT_EQ(e.m_Doses, doses);
+        ASSERT_EQ(e.m_Means.size(), doses.size());
+        ASSERT_EQ(e.m_SDs.size(), doses.size());
+        for (size_t p = 0; p < doses.size(); ++p) {
+            EXPECT_NEAR(e.m_Means[p], summaries[p].normMean, 1e-9) << doses[p] << " pM";
+            EXPECT_NEAR(e.m_SDs[p], summaries[p].normStdDev, 1e-9) << doses[p] << " pM";
+        }
+    }
 }
 
 class Analysis : public ::testing::Test
@@ -156,43 +240,9 @@
 {
     OpenAndAnalyse();
     const CResults results = m_Control.CopyResults();
-    const int recordings = results.GetRecordingCount(TaskSeries);
     // One recording per dose of the default plate's four doses.
-    ASSERT_EQ(recordings, 4);
-    for (int r = 0; r < recordings; ++r) {
-        for (enResponseType type : GetResponseTypes()) {
-            std::vector<double> normalized;
-            for (int id : results.GetWellIDs(TaskSeries, r)) {
-                const CResultsWell* well = results.GetWellResults(TaskSeries, r, id);
-                const CResultsWell* reference = results.GetWellResults(TaskSeries, 0, id);
-                // Wells without a normalized value for this type are left out of the expected mean
-                // too, as the controller must leave them out.
-                if (!well->ResultsExist(type, ValueNormalized))
-                    continue;
-                const double value = well->GetResults(type, ValueNormalized);
-                EXPECT_NEAR(value,
-                            well->GetResults(type, ValueResponse) /
-                                reference->GetResults(type, ValueResponse) * 100.0,
-                            1e-9);
-                if (r == 0) {
-                    EXPECT_NEAR(value, 100.0, 1e-9);
-                }
-                normalized.push_back(value);
-            }
-            const Mean expected = MeanOf(normalized);
-            const CResultsRecording* recording = results.GetRecording(TaskSeries, r);
-            // With no qualifying well the recording must hold no summary at all, not a zero one.
-            if (expected.n == 0) {
-                EXPECT_FALSE(recording->ResultsExist(type));
-                continue;
-            }
-            ASSERT_TRUE(recording->ResultsExist(type));
-            const CResponseMean& mean = recording->NormalizedResponses.at(type);
-            EXPECT_NEAR(mean.normMean, expected.mean, 1e-9);
-            EXPECT_NEAR(mean.normStdDev, expected.sd, 1e-9);
-            EXPECT_EQ(mean.Samples, expected.n);
-        }
-    }
+    ASSERT_EQ(results.GetRecordingCount(TaskSeries), 4);
+    ExpectNormalisedAndSummarised(results);
 }
 
 TEST_F(Analysis, DeselectedResponsesAndWellsNotAnalysedAreLeftOut)
@@ -216,6 +266,8 @@
     // Deselecting removes one response type for a well; switching off analysis removes every type
     // for that well.
     analyzer.SetAnalyze(TaskSeries, 2, skipped, false);
+    // Attached only now, so it records just the events of the step below.
+    EventLog log(&m_Control);
     m_Control.SetProperty(analyzer); // runs the Analyze step
 
     const CResults results = m_Control.CopyResults();
@@ -227,6 +279,10 @@
         EXPECT_FALSE(s->ResultsExist(type, ValueNormalized));
     EXPECT_EQ(results.GetRecording(TaskSeries, 2)->NormalizedResponses.at(ResponseNaAmplitude).Samples,
               before - 2);
+    // The means and SDs must follow the smaller set of wells too, not only the sample count, and
+    // the dose response must report the new figures.
+    ExpectNormalisedAndSummarised(results);
+    ExpectDoseResponses(log, results);
     // The other recordings keep both wells.
     EXPECT_TRUE(results.GetWellResults(TaskSeries, 1, deselected)
                     ->ResultsExist(ResponseNaAmplitude, ValueNormalized));
@@ -249,6 +305,10 @@
     const CResults results = m_Control.CopyResults();
     EXPECT_FALSE(results.GetRecording(TaskSeries, 1)->ResultsExist(ResponseNaSlope));
     EXPECT_TRUE(results.GetRecording(TaskSeries, 1)->ResultsExist(ResponseNaAmplitude));
+
+    ExpectNormalisedAndSummarised(results);
+    // Called before the lock below, because it takes the log's mutex itself.
+    ExpectDoseResponses(log, results);
 
     // Hold the log's mutex while reading the vectors that OnNotify fills.
     std::lock_guard lock(log.Mutex);
@@ -264,11 +324,36 @@
         }
         ASSERT_EQ(e.m_Means.size(), e.m_Doses.size());
         ASSERT_EQ(e.m_SDs.size(), e.m_Doses.size());
-        // The first point is recording 0, where every normalized value is 100.
+        // The first point is recording 0, where every normalized value is 100. The later points
+        // were compared with the recordings' summaries above.
         EXPECT_NEAR(e.m_Means[0], 100.0, 1e-9);
     }
     EXPECT_EQ(log.ResponseDoses[0].m_ResponseType, ResponseNaAmplitude);
     EXPECT_EQ(log.ResponseDoses[2].m_ResponseType, ResponseQTInterval);
+}
+
+// Switching off every well of the last recording empties its summaries of all response types, so
+// each dose response must end at the 100 nM point.
+TEST_F(Analysis, ARecordingWithNoWellAnalysedIsLeftOutOfEveryDoseResponse)
+{
+    OpenAndAnalyse();
+    CPropAnalyzer analyzer = m_Control.CopyAnalyzer();
+    for (int id : m_Control.CopyResults().GetWellIDs(TaskSeries, 3))
+        analyzer.SetAnalyze(TaskSeries, 3, id, false);
+
+    EventLog log(&m_Control);
+    m_Control.SetProperty(analyzer);
+
+    const CResults results = m_Control.CopyResults();
+    for (enResponseType type : GetResponseTypes())
+        EXPECT_FALSE(results.GetRecording(TaskSeries, 3)->ResultsExist(type)) << Where(3, type);
+    ExpectNormalisedAndSummarised(results);
+    ExpectDoseResponses(log, results);
+
+    // Literal doses, so that a recording wrongly kept in both results and events is noticed.
+    std::lock_guard lock(log.Mutex);
+    for (const CEvtResponseDose& e : log.ResponseDoses)
+        EXPECT_EQ(e.m_Doses, (std::vector<uint64_t>{0, 10000, 100000}));
 }
 
 // The analyzer's QT method decides how the Detect step measures: the slope-run
@@ -291,6 +376,8 @@
     RunAnalysis(m_Control);
     ASSERT_EQ(m_Control.GetAnalysisError(), "");
     const CResults fitted = m_Control.CopyResults();
+    // The normalized QTs and their summaries must follow the newly measured ones.
+    ExpectNormalisedAndSummarised(fitted);
     EXPECT_EQ(m_Control.CopyAnalyzer().GetQTMethod(), QTMethodPeakFit);
 
     // Recomputes FPmax on each stored average with the same bounds, so the slope-run results can
@@ -353,6 +440,7 @@
     RunAnalysis(control, 50000, 600000);
     ASSERT_EQ(control.GetAnalysisError(), "");
     const CResults results = control.CopyResults();
+    ExpectNormalisedAndSummarised(results);
     const CPropAnalyzer settings = control.CopyAnalyzer();
     ASSERT_EQ(settings.GetQTMethod(), QTMethodPeakFit);
     const int64_t windowEnd = settings.GetFPmaxSearchEnd();
@@ -397,6 +485,7 @@
     RunAnalysis(control, 50000, 600000);
     ASSERT_EQ(control.GetAnalysisError(), "");
     const CResults classic = control.CopyResults();
+    ExpectNormalisedAndSummarised(classic);
     const CFPCalculator calculator;
     // Outer loop over recording 0's well IDs, inner loop over every recording of the Series.
     for (int wellID : classic.GetWellIDs(TaskSeries, 0)) {
